A SampleBuffer made with one timing entry for several samples does not follow MediaTime's rules when it works out the later samples. Timestamps in a non-zero epoch become invalid after the first sample, a rounded duration loses its mark, and a product too large for 64 bits overflows. Please support such timing. Later samples should stay in the epoch of their entry, rounding should remain marked, and an oversized product should count as an infinity. The total duration should also ignore the epoch that a duration carries, whether timing has one entry or one per sample. Ordinary timing must give the same results as today.

A timing array with a single entry stands for every sample, and two functions expand it. For a later sample, timingInfo builds a step from the duration and adds it to the entry's timestamps. duration multiplies the entry's duration by sampleCount_. Both do the multiplication on the raw value and pass the product to MediaTime::make with only the timescale. The epoch and the rounded flag of the inputs are therefore dropped, and nothing checks whether the product fits in 64 bits.

The epoch causes the most visible problem. MediaTime treats arithmetic between different epochs as invalid, and a step from make belongs to epoch 0. Take an entry with a presentation timestamp of 10/30 in epoch 1 and a duration of 1/30. At index 3 the present code adds a step of 3/30 in epoch 0, and the result is an invalid time. The first sample keeps its timestamp, because no step is added at index 0, so the buffer looks correct until someone asks for a later sample. With the new code, index 3 gives 13/30 in epoch 1.

A duration is a length and not a position on a loop of the timeline, so its epoch should not decide whether it can be added to a timestamp. I therefore do the addition in epoch 0 and give a numeric result the epoch of the timestamp it started from. The alternative is to build the step in the timestamp's epoch with makeWithEpoch. That needs a separate step whenever the presentation and decode timestamps have different epochs, and it relies on add to keep the shared epoch. Adding in epoch 0 lets one step serve both timestamps.

The same view of durations exposes a difference inside duration itself. The one-entry branch already ignores the epoch, because make starts from epoch 0. The loop over per-sample entries passes each duration to add together with its epoch, starting from MediaTime::zero. Three entries of 1/30 in epoch 1 therefore give an invalid total today, while one such entry for three samples gives 3/30. I clear the epoch on a local copy before each addition, so both forms give 3/30. The stored entries are not touched, and an invalid entry still makes the total invalid.

For the multiplication I want the rule that MediaTime states for its own arithmetic: a result beyond 64 bits becomes an infinity of its sign. Take a duration value of 4611686018427387904, which is 2 to the power 62, at timescale 1 for two samples. The product is one more than int64_t can hold, so the present signed multiplication has undefined behaviour. The new code returns positive infinity. The same magnitude with a negative sign gives exactly the smallest int64_t, which is representable, so that result has to stay numeric. This is why the limit for negative values is one larger than the limit for positive values.

I considered getting the product by calling add in a loop, since add already handles overflow. That would make timingInfo take time proportional to the index, and asking for the timing of each sample in turn would become quadratic. Comparing the magnitude with the limit divided by the count costs one division and needs no wider integer type. A count of zero skips the division, so an empty buffer with one timing entry still has a zero duration. Once the check passes, the product can be formed in unsigned arithmetic and converted back without a signed overflow.

The rounded flag tells a reader that a time is not exact. If one duration is rounded, a multiple of it is not exact either, so the product should carry the mark. The one-entry branch of duration loses the mark even for a single sample, because it rebuilds the time from its value and timescale. I set the flag on the product, and again on an advanced timestamp when the step has it, so the outcome does not depend on how add treats flags. MediaTime's order compares numeric times by their exact value, so marking a result should not change an equality check.

Most of the program asks for timingInfo(0), for example when a sample is decompressed or given a new time. The step is still applied only for an index above zero, so those calls get the entry as it is. For epoch 0 and values that fit, the new product has the same value and timescale as before. A non-numeric duration still leaves both timestamps alone in timingInfo, and duration still returns it directly when there is one entry.

One case depends on code outside these functions. When the step itself is infinite, the timestamp comes from adding an infinity to a numeric time. I expect add to return that infinity, in line with its overflow rule, but this should be confirmed in a test. The multiplication is judged before the addition, so a step that is too large counts as infinite even if a very negative timestamp could have brought the sum back into range. That seems acceptable for media times.

Tests should pin down index 3 of the epoch 1 example, with both the value and the epoch checked, and also a case where the decode timestamp has another epoch than the presentation timestamp. For duration, I would cover both signs at the 64-bit boundary, a rounded single entry, and per-sample durations in a non-zero epoch. A copy made with copyWithNewTiming deserves one check too, because moving a buffer to a later loop with a single entry is a natural use of this support.

@@ -1,12 +1,50 @@
 /*
  * Holds compressed samples with their timing and sizes. create checks the array counts and that
  * the sizes fit the data, and the accessors expand a one-entry timing or size array into
- * per-sample values on demand. Each SampleBuffer holds its own vectors: copyWithNewTiming replaces
+ * per-sample values on demand. Expanded times follow MediaTime's rules for epochs, rounding and
+ * overflow. Each SampleBuffer holds its own vectors: copyWithNewTiming replaces
  * only the timing, and attachments are made lazily.
  */
 #include "platform/media/SampleBuffer.h"
 
+#include <limits>
+
 namespace plexora::platform {
+
+namespace {
+
+// A numeric duration taken `count` times, in epoch 0. A product beyond 64 bits becomes an infinity
+// of its sign, and a rounded duration gives a product marked as rounded.
+MediaTime repeated(const MediaTime& duration, uint64_t count) {
+  constexpr uint64_t kMaxValue = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const bool negative = duration.value < 0;
+  const uint64_t bits = static_cast<uint64_t>(duration.value);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  // The negative range reaches one further than the positive range.
+  const uint64_t limit = negative ? kMaxValue + 1 : kMaxValue;
+  if (count > 0 && magnitude > limit / count) {
+    return negative ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
+  }
+  // Multiplied unsigned, which gives the right bits for either sign once the product fits.
+  MediaTime product = MediaTime::make(static_cast<int64_t>(bits * count), duration.timescale);
+  if (duration.hasBeenRounded()) product.flags |= MediaTime::kHasBeenRounded;
+  return product;
+}
+
+// `time` moved by `step`, a length in epoch 0. A numeric result stays in the epoch of `time`.
+MediaTime advanced(const MediaTime& time, const MediaTime& step) {
+  // add refuses operands of different epochs, so the sum is made in epoch 0.
+  MediaTime start = time;
+  start.epoch = 0;
+  MediaTime result = add(start, step);
+  if (result.isNumeric()) {
+    result.epoch = time.epoch;
+    if (step.hasBeenRounded()) result.flags |= MediaTime::kHasBeenRounded;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<SampleBuffer> SampleBuffer::create(BlockBuffer data, SampleFormat format, size_t sampleCount,
                                                  std::vector<SampleTimingInfo> timing, std::vector<size_t> sizes) {
@@ -49,11 +87,12 @@
   // One entry for all: each sample follows the one before by the duration.
   SampleTimingInfo info = timing_[0];
   // For example, a timestamp of 10/30 with duration 1/30 gives step 3/30 at index 3, so the
-  // timestamp is 13/30. A non-numeric duration leaves the first entry's times unchanged.
-  const MediaTime step = MediaTime::make(info.duration.value * static_cast<int64_t>(index), info.duration.timescale);
+  // timestamp is 13/30, in the epoch of the entry's timestamp. A non-numeric duration leaves the
+  // first entry's times unchanged.
   if (index > 0 && info.duration.isNumeric()) {
-    info.presentationTimeStamp = add(info.presentationTimeStamp, step);
-    if (info.decodeTimeStamp.isValid()) info.decodeTimeStamp = add(info.decodeTimeStamp, step);
+    const MediaTime step = repeated(info.duration, index);
+    info.presentationTimeStamp = advanced(info.presentationTimeStamp, step);
+    if (info.decodeTimeStamp.isValid()) info.decodeTimeStamp = advanced(info.decodeTimeStamp, step);
   }
   return info;
 }
@@ -64,12 +103,17 @@
     const MediaTime& one = timing_[0].duration;
     // An infinite, indefinite or invalid duration passes through without being multiplied.
     if (!one.isNumeric()) return one;
-    return MediaTime::make(one.value * static_cast<int64_t>(sampleCount_), one.timescale);
+    return repeated(one, sampleCount_);
   }
   MediaTime total = MediaTime::zero();
   // Summed through add, so one invalid entry makes the total invalid and mixed timescales follow
   // add's timescale rules.
-  for (const auto& info : timing_) total = add(total, info.duration);
+  for (const auto& info : timing_) {
+    // A duration is a length, so its epoch does not count, just as with one entry for all.
+    MediaTime length = info.duration;
+    length.epoch = 0;
+    total = add(total, length);
+  }
   return total;
 }
 
@@ -81,7 +125,7 @@
 
 std::optional<SampleBuffer> SampleBuffer::copyWithNewTiming(std::vector<SampleTimingInfo> timing) const {
   // Only the count is checked; the sizes still apply unchanged, and a shorter timing array is
-  // expanded as in timingInfo.
+  // expanded as in timingInfo, so one entry can move all samples to another epoch.
   if (!validCount(timing.size(), sampleCount_)) return std::nullopt;
   SampleBuffer copy = *this;
   copy.timing_ = std::move(timing);
